Zooming the DCIR curve in with the wheel has no limit. The axis range shrinks until rounding swallows the steps, and then zooming out no longer widens it. Zooming in should stop while the range is still wide enough to zoom out again.

`WheelZoom` scales both distances from `v` by `kZoomIn` or `kZoomOut` and looks only at the sign of `delta`, so nothing limits how narrow the range becomes. The ends are doubles, and once the range spans only a few representable values, a change of a tenth of the width rounds away. Take `lo` = 1 and `hi` = 1 + 4·2^-52 with `v` = 1. Zooming out asks for 4.4 of those spacings above 1, which rounds back to 4, so the same range comes back and the wheel is stuck.

I stop the zoom in before that point instead of repairing a range that is already too narrow. The limit has to be relative to the size of the ends, because the spacing of doubles grows with their magnitude, and the x axis in hours and the y axis in mΩ differ in scale. An absolute width would be too coarse for one axis or too fine for another. I choose 1e-12 of the larger end: such a range still holds thousands of representable values, so a step of 1.1 widens it reliably, and the limit is far below ordinary viewing ranges.

With 1 to 1 + 9e-13 about 1, a zoom in today gives a width of about 8.1e-13 and carries on from there. With the limit it returns the range unchanged, while a zoom out still gives about 9.9e-13. The range 0 to 100 about 20 still becomes 2 to 92. A range that starts at 0 is as wide as its larger end, so it never meets the limit, and it does not need to, since doubles are much denser near 0. I take the absolute width, so a range with its ends swapped is treated the same way.

The plot passes the ruler's minimum and maximum and sets the returned pair, probably without a limit of its own; that still has to be checked. The remark that one step in and one out leave 0.99 of the width now holds only for a step in that is taken, so the comment has to say so. A test should zoom 1 to 2 in about 1 several hundred times, then zoom out once and expect a wider range, and it should keep the 2 to 92 case.

@@ -9,6 +9,7 @@
 #include "program/dcir/dcir_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "common/win_format.h"
@@ -26,6 +27,9 @@
 constexpr double kUsPerHour = 3600000000.0;
 constexpr double kZoomIn = 0.9;
 constexpr double kZoomOut = 1.1;
+// The width at which zooming in ends, as a share of the range's larger end. Neighbouring doubles
+// lie about 2e-16 of their value apart, so such a range still holds thousands of them.
+constexpr double kMinZoomWidth = 1e-12;
 
 const wchar_t* Pick(const DcirUnits& units, const wchar_t* zh, const wchar_t* en)
 {
@@ -268,10 +272,15 @@
 {
   if (delta == 0)
     return {lo, hi};
+  // In a range of only a few neighbouring doubles a step of a tenth rounds away, and zooming out
+  // would give the same range back. So a range at the smallest width is not zoomed in further.
+  const double largerEnd = std::max(std::abs(lo), std::abs(hi));
+  if (delta > 0 && std::abs(hi - lo) <= kMinZoomWidth * largerEnd)
+    return {lo, hi};
   const double k = delta > 0 ? kZoomIn : kZoomOut;
   // Both distances from v shrink or grow by the same factor, so v keeps its relative place: 0 to
-  // 100 about 20 zooms in to 2 to 92. Only the sign of delta counts, and one step in and one out
-  // leave 0.99 of the width.
+  // 100 about 20 zooms in to 2 to 92. Only the sign of delta counts. Above the smallest width, one
+  // step in and one out leave 0.99 of the width.
   return {v - (v - lo) * k, v + (hi - v) * k};
 }
 
